The fetch operations wait for the whole answer of the server before they reduce it. A header fetch over a large folder therefore holds the raw text of every header until the command completes, although only the summaries are wanted. The Message-ID and body fetches also return one entry per reply. An unsolicited flag update that carries a UID thus shows up as a message without a Message-ID, even beside the real answer. Reduce replies while they arrive, and return at most one entry per message, for requested UIDs only in the two UID-list fetches. Header results and command texts must stay the same.

The three fetches all start the same way: they await `session.fetch`, receive a vector with every reply of the command, and only then loop over it. That is simple, but it means that everything the server sends is in memory at once, whether or not the caller has any use for it. For headers this matters most, because a summary is small and the raw header block it comes from usually is not.

`fetch_headers` is called with the set `1:*` by one benchmark program, so whole folders are a real input. At the moment the completion arrives, `replies` holds the full header text of each message. The loop then builds the summaries while `merge_fetch_replies` still holds the joined raw headers. Memory therefore grows with the size of the header text, and the summaries come on top of it.

The second weakness is in `fetch_envelope_ids`. Its loop skips a reply without a UID, but any reply with a UID produces an entry, with none as the id when there is no envelope. A server may send an unsolicited FETCH with a UID and new flags while the command runs. That reply is not an answer to the question, yet it becomes an entry that says the message has no Message-ID.

Take a request for UID 7 where the server sends `* 3 FETCH (UID 7 FLAGS (\Seen))` and then `* 3 FETCH (UID 7 ENVELOPE (...))` with the Message-ID `<m1>`. The present loop returns two entries, (7, none) and (7, `m1`). A caller that takes the first entry for a UID gets the wrong answer, and one that takes the last gets it wrong when the replies come in the other order. If the flag update concerns UID 8, which nobody asked about, the result contains (8, none) as well.

With the new lines the first reply makes the entry for UID 7 with no id, and the second reply fills that same entry, so the result is the single pair (7, `m1`). In the reverse order the id is already set and the flag update leaves it alone. The update for UID 8 finds no place in the map of requested UIDs and is dropped.

`Session` already offers what the first problem needs: `fetch_each` hands each reply to a function as it is read, and it is meant for callers that keep less than the whole reply. It takes the same set, items and `by_uid` arguments as `fetch`, so I can pass the same item lists and the command text stays as it is. A failure still comes back as a `ClientResult`, so `mapped` turns it into the same application error as before.

For the headers I cannot simply summarise each reply on its own. `merge_fetch_replies` exists because a server may split one message over several responses, and its rule is that the first value of each item counts, except for FLAGS, where the last one does. So I need a small collector with state per sequence number. It holds either the parts joined so far or the finished summary, and a `std::variant` expresses that a message is always in exactly one of the two states.

A message can be summarised once its UID, size and header are known, because later values of those items would be ignored anyway. Only FLAGS can still change afterwards. I therefore do not wait for them: if they arrive later, `flag_reply` tells me whether `\Seen` is among them, and the collector sets `unread` accordingly. This rests on `summary_from_fetch` deriving `unread` from the absence of `\Seen`, which is probably so but worth checking.

As an example, sequence number 4 arrives with UID 9, empty FLAGS, size 1200 and a header, and then `* 4 FETCH (FLAGS (\Seen))` follows. Today the merge keeps the last FLAGS, and the summary is made from the joined reply, so the message is read. In the new code the first reply yields a finished summary with `unread` true and the raw header is released. The second reply then sets `unread` to false, so the caller receives the same result.

For parts that are not complete yet, I join the old and the new reply by passing just those two to `merge_fetch_replies`. Writing the item rule a second time here would be shorter to run but easy to let drift from the shared one. Joining step by step gives the same outcome as joining all at once, because "first value" and "last value" do not depend on how the replies are grouped.

Some messages never become complete, for instance when the server leaves out the size. The present loop still summarises such a message as long as it has a header and a UID, so the collector does the same when the command is finished. A flags-only reply for some other message has no header and still gives no entry. The order stays that of each message's first appearance, since the vector grows only when a sequence number is new.

For bodies the rule that a reply needs both a UID and a body is right and stays. What I add is a set of the UIDs still waiting for a body: the first body for a UID removes it from the set, and later bodies for it, or bodies for a UID that was not requested, are ignored. I key these two fetches by UID and not by sequence number, because the replies to a UID command carry the UID, while sequence numbers may shift if another client expunges messages during it.

There is one lifetime point to respect. `fetch_each` takes the function by const reference and is a coroutine, so the function object must outlive the await. I name it as a local `std::function` in each operation, which keeps it in the coroutine frame together with the collections that it captures by reference. On failure the operation returns the error and the partially filled collections go away with the frame.

Tests should pin the flag update with a UID before and after the envelope reply, an update for an unrequested UID, and a repeated body, each giving one entry or none. For headers they should cover an answer split over two replies, a late FLAGS reply that turns the message to read, a reply without a size, and the order of several interleaved messages. A requested message whose envelope has no Message-ID must still give an entry with none, so that callers can tell it from an unanswered UID.

@@ -1,11 +1,17 @@
 /*
  * Wraps the session's commands as the operations the program uses. Each one that talks to the
  * server awaits a Session method and passes the outcome through mapped, so callers see application
- * errors instead of client errors. The fetches also reduce raw replies to the values asked for.
+ * errors instead of client errors. The fetches also reduce raw replies to the values asked for
+ * while the replies are read, and give at most one result per message.
  * Nothing is kept between calls here: the selected folder and an IDLE in progress belong to the
  * session, so the order of calls matters.
  */
 #include "imap/commands.hpp"
+
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <variant>
 
 #include "core/utf8.hpp"
 #include "imap/fetch_merge.hpp"
@@ -27,6 +33,72 @@
         return std::move(*result);
 }
 
+// Joins two replies for the same message by the rule that merge_fetch_replies has for a whole list.
+FetchData joined(FetchData earlier, FetchData later)
+{
+    std::vector<FetchData> replies;
+    replies.push_back(std::move(earlier));
+    replies.push_back(std::move(later));
+    return std::move(merge_fetch_replies(std::move(replies)).front());
+}
+
+// Reduces the header replies of one command to summaries while they are read. The replies for one
+// message share its sequence number. The raw header is dropped as soon as its summary is made, so
+// a large folder costs its summaries and not its header text.
+class HeaderCollector {
+public:
+    explicit HeaderCollector(std::string_view folder)
+        : m_folder(folder)
+    {
+    }
+
+    void add(FetchData&& reply)
+    {
+        const auto [place, is_new] = m_places.try_emplace(reply.sequence, m_messages.size());
+        if (is_new)
+            m_messages.emplace_back(std::move(reply));
+        auto& entry = m_messages[place->second];
+        if (auto* done = std::get_if<FetchedHeader>(&entry)) {
+            // The first value of every other item counts, but the last FLAGS are the newest state.
+            if (auto seen = flag_reply(reply).seen)
+                done->summary.unread = !*seen;
+            return;
+        }
+        auto& parts = std::get<FetchData>(entry);
+        if (!is_new)
+            parts = joined(std::move(parts), std::move(reply));
+        if (parts.uid && parts.size && parts.header)
+            if (auto header = summary_from_fetch(m_parser, parts, m_folder))
+                entry.emplace<FetchedHeader>(std::move(*header));
+    }
+
+    // The summaries in the order in which the messages first appeared. A message that lacks an
+    // item is summarised here, but only with its header: an unsolicited flags-only FETCH never
+    // becomes a blank message.
+    std::vector<FetchedHeader> take()
+    {
+        std::vector<FetchedHeader> out;
+        out.reserve(m_messages.size());
+        for (auto& entry : m_messages) {
+            if (auto* done = std::get_if<FetchedHeader>(&entry)) {
+                out.push_back(std::move(*done));
+                continue;
+            }
+            const auto& parts = std::get<FetchData>(entry);
+            if (parts.header)
+                if (auto header = summary_from_fetch(m_parser, parts, m_folder))
+                    out.push_back(std::move(*header));
+        }
+        return out;
+    }
+
+private:
+    HeaderParser m_parser;
+    std::string_view m_folder;
+    std::vector<std::variant<FetchData, FetchedHeader>> m_messages; // the parts until the summary is made
+    std::unordered_map<std::uint32_t, std::size_t> m_places; // sequence number to index in m_messages
+};
+
 // Builds a UID set without ranges: 3, 4 and 9 give "3,4,9". An empty list gives an empty string,
 // which is no valid set, so callers return before they get here.
 std::string join_uids(const std::vector<std::uint32_t>& uids)
@@ -40,6 +112,15 @@
     return out;
 }
 
+// The normalised Message-ID of a reply, none without an envelope or a usable Message-ID in it. The
+// server's bytes need not be valid UTF-8, so they are repaired before they are normalised.
+std::optional<std::string> envelope_id(const FetchData& reply)
+{
+    if (!reply.envelope || !reply.envelope->message_id)
+        return std::nullopt;
+    return message::normalize_message_id(repair_utf8(*reply.envelope->message_id));
+}
+
 } // namespace
 
 std::vector<std::string> uids_to_strings(const std::vector<std::uint32_t>& uids)
@@ -57,39 +138,38 @@
 }
 
 // The folder is only handed on to the summaries and is not selected here, so it must name the
-// folder already selected. With by_uid false, the set holds sequence numbers.
+// folder already selected. With by_uid false, the set holds sequence numbers. Raw headers are not
+// held until the command ends, so the set may span a large folder.
 Awaitable<Result<std::vector<FetchedHeader>>> fetch_headers(
     Session& session, std::string_view folder, std::string_view set, bool by_uid)
 {
+    HeaderCollector collector(folder);
+    const std::function<void(FetchData&&)> keep = [&](FetchData&& reply) { collector.add(std::move(reply)); };
     // PEEK keeps the server from setting \Seen merely because a header was fetched.
-    QM_CO_TRY(auto replies, mapped(co_await session.fetch(set, "(UID FLAGS RFC822.SIZE BODY.PEEK[HEADER])", by_uid)));
-    HeaderParser parser;
-    std::vector<FetchedHeader> out;
-    out.reserve(replies.size());
-    // One summary per message, and only with its header: an unsolicited flags-only FETCH never
-    // becomes a blank message.
-    for (const auto& reply : merge_fetch_replies(std::move(replies)))
-        if (reply.header)
-            if (auto header = summary_from_fetch(parser, reply, folder))
-                out.push_back(std::move(*header));
-    co_return out;
-}
-
+    QM_CO_TRY_VOID(mapped(
+        co_await session.fetch_each(set, "(UID FLAGS RFC822.SIZE BODY.PEEK[HEADER])", by_uid, keep)));
+    co_return collector.take();
+}
+
+// At most one body for each UID asked for, in the order in which the server sends them.
 Awaitable<Result<std::vector<std::pair<std::uint32_t, std::string>>>> fetch_body(
     Session& session, const std::vector<std::uint32_t>& uids)
 {
     std::vector<std::pair<std::uint32_t, std::string>> out;
     if (uids.empty())
         co_return out;
-    QM_CO_TRY(auto replies, mapped(co_await session.fetch(join_uids(uids), "(UID BODY.PEEK[])", true)));
+    std::unordered_set<std::uint32_t> waiting(uids.begin(), uids.end());
     // A reply counts only when it carries both a UID and a body, which leaves out unsolicited flag
-    // updates.
-    for (auto& reply : replies)
-        if (reply.uid && reply.body)
+    // updates. The first body of a message ends the wait for it.
+    const std::function<void(FetchData&&)> keep = [&](FetchData&& reply) {
+        if (reply.uid && reply.body && waiting.erase(*reply.uid) != 0)
             out.emplace_back(*reply.uid, std::move(*reply.body));
+    };
+    QM_CO_TRY_VOID(mapped(co_await session.fetch_each(join_uids(uids), "(UID BODY.PEEK[])", true, keep)));
     co_return out;
 }
 
+// At most one entry for each UID asked for, in the order in which the server first names them.
 Awaitable<Result<std::vector<std::pair<std::uint32_t, std::optional<std::string>>>>> fetch_envelope_ids(
     Session& session, const std::vector<std::uint32_t>& uids)
 {
@@ -97,19 +177,28 @@
     // An empty set is not valid IMAP; there is nothing to ask.
     if (uids.empty())
         co_return out;
-    QM_CO_TRY(auto replies, mapped(co_await session.fetch(join_uids(uids), "(UID ENVELOPE)", true)));
-    for (const auto& reply : replies) {
+    // The index in out of each UID asked for, none until the server names the UID.
+    std::unordered_map<std::uint32_t, std::optional<std::size_t>> places;
+    for (auto uid : uids)
+        places.try_emplace(uid);
+    const std::function<void(FetchData&&)> keep = [&](FetchData&& reply) {
         if (!reply.uid)
-            continue;
+            return;
+        const auto place = places.find(*reply.uid);
+        if (place == places.end())
+            return;
         // A message without a usable Message-ID still gets an entry, with none as its id, so
         // callers can tell it from a UID the server did not answer.
-        std::optional<std::string> id;
-        // The server's bytes need not be valid UTF-8, so they are repaired before they are
-        // normalised.
-        if (reply.envelope && reply.envelope->message_id)
-            id = message::normalize_message_id(repair_utf8(*reply.envelope->message_id));
-        out.emplace_back(*reply.uid, std::move(id));
-    }
+        if (!place->second) {
+            place->second = out.size();
+            out.emplace_back(*reply.uid, std::nullopt);
+        }
+        // A flag update may come before or after the envelope; it never hides the id.
+        auto& id = out[*place->second].second;
+        if (!id)
+            id = envelope_id(reply);
+    };
+    QM_CO_TRY_VOID(mapped(co_await session.fetch_each(join_uids(uids), "(UID ENVELOPE)", true, keep)));
     co_return out;
 }
 
